The mirror list fuzz target asks each list for the base address of its current mirror and then discards the answer, so a wrong base goes unnoticed unless it crashes. Please have the target verify that base against the documented rule: the text before the first "/webservice", or the whole line when it has none. The rule should also be tested directly on the fuzzed text, including a line that is certain to contain "/webservice", because random input rarely spells it out. This matters because the program builds its requests on that address. Existing checks must stay as strict as they are.

CheckIndex sets an index, compares CurrentLine with the line it expects, and then calls CurrentBase with the result cast to void. That call can only reveal a crash or a sanitizer report. If the cut were one character off, or happened at the last "/webservice" instead of the first, the run would carry on to AdvanceMirror as if all were well. The header gives an exact rule for this value: CurrentBase is MirrorBaseUrl of the current line, and MirrorBaseUrl is the text before the first "/webservice", or the whole line when there is none.

I want to check the rule by its properties instead of repeating a find and a substr next to the function under test. Three properties are enough. The base is a prefix of the line, it does not contain "/webservice", and if it is shorter than the line, the remainder starts with "/webservice". Together they allow only one answer, because the marker has a single slash at its front and so cannot overlap another copy of itself. CheckBase holds these properties, and CheckIndex passes it the line it has already validated along with the result of CurrentBase.

An index outside the list needs no special case. CurrentLine is then the empty text, which CheckIndex already enforces, and the only prefix of an empty line is the empty base. CheckBase therefore requires an empty base there, which agrees with the header. AdvanceMirror and the check on the next index are independent of this and stay as they are.

Checking CurrentBase alone would still leave the interesting branch mostly idle. A fuzzer has to produce all eleven characters of "/webservice" in a row before any cut takes place, and for most inputs the base is simply the whole line. So I also want a check that takes the fuzzed text as one line and appends the marker and a short path itself. CheckServicePath first tests MirrorBaseUrl on the bare text with CheckBase, and then requires the extended line to give the same base.

That equality holds for any text, including awkward endings. If the text already contains the marker, the first occurrence is unchanged and both lines are cut there. If it does not, the first occurrence in the extended line is the appended one, because an occurrence straddling the join would need a second slash inside the marker. For example, the text "a/webservic" has itself as its base, and "a/webservic/webservice/signals" is cut back to "a/webservic" as well. An empty text gives an empty base both times.

To see the difference on a list line, take "abc/webservice/x", whose base should be "abc". Suppose CurrentBase returned "abc/" instead. Today the value is thrown away and the run continues. With the new check, "abc/" is a prefix and free of the marker, but the remainder "webservice/x" does not start with "/webservice", so the target traps. For the plain text "abc", the direct check expects "abc" both from the bare text and from "abc/webservice/signals".

The extended line should also go through a MirrorList, so that CurrentBase is tested on a line that definitely has a service path. A new list has ServerIndex 0, so SetLines with that single line makes it the current one. I do this only when the text has neither CR nor LF. A list line with a break inside is not something this check needs to take a position on, and MirrorBaseUrl has by then been tested on such text anyway.

The new call belongs beside CheckMemoText in the entry point, ahead of the try block, since it touches no file. The comment above CheckIndex should mention the base too. The expectations come from the header's description, including its lower-case spelling of the marker, so I expect them to hold for the program as it stands. A short run over the existing corpus, if there is one, still has to confirm that.

@@ -32,8 +32,21 @@
     return startsNoCase("http://") || startsNoCase("https://");
 }
 
-// Whatever the index, the current line is a line of the list or empty, and stepping on lands
-// inside the list.
+constexpr std::string_view kService = "/webservice";
+
+// The base of a line is the text before its first "/webservice", or the whole line when it has
+// none: a prefix without the marker that stops short of the line's end only where one starts.
+void CheckBase(std::string_view line, std::string_view base) {
+    if (!line.starts_with(base) || base.find(kService) != std::string_view::npos) {
+        __builtin_trap();
+    }
+    if (base.size() != line.size() && !line.substr(base.size()).starts_with(kService)) {
+        __builtin_trap();
+    }
+}
+
+// Whatever the index, the current line is a line of the list or empty, the current base is the
+// base of that line, and stepping on lands inside the list.
 void CheckIndex(orvanel::MirrorList& list, int index) {
     list.SetServerIndex(index);
     const std::string line = list.CurrentLine();
@@ -41,7 +54,7 @@
     if (inside ? line != list.Lines()[static_cast<size_t>(index)] : !line.empty()) {
         __builtin_trap();
     }
-    (void)list.CurrentBase();
+    CheckBase(line, list.CurrentBase());
     list.AdvanceMirror();
     const int next = list.ServerIndex();
     if (list.Count() == 0 ? next != 0 : (next < 0 || next >= list.Count())) {
@@ -92,6 +105,28 @@
     orvanel::MirrorList list;
     list.SetText(text);
     if (list.Text() != text) {
+        __builtin_trap();
+    }
+}
+
+// The text as one mirror line, bare and with a service path behind it, since random input seldom
+// spells out "/webservice". The marker's only slash is its first character, so the one added
+// here cannot complete an earlier one across the join: both lines have the same base.
+void CheckServicePath(std::string_view text) {
+    const std::string base = orvanel::MirrorBaseUrl(text);
+    CheckBase(text, base);
+    std::string withService(text);
+    withService += kService;
+    withService += "/signals";
+    if (orvanel::MirrorBaseUrl(withService) != base) {
+        __builtin_trap();
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return;  // not a single line, so not one a list would hold
+    }
+    orvanel::MirrorList list;
+    list.SetLines({withService});
+    if (list.CurrentBase() != base) {
         __builtin_trap();
     }
 }
@@ -148,6 +183,7 @@
 
     CheckRefresh(text, index);
     CheckMemoText(text);
+    CheckServicePath(text);
     try {
         CheckFile(text, index);
     } catch (const orvanel::Error& error) {
